The script-built JP2 cases hold the source to account on one narrow path. Header facts are checked only when a file is opened by its path. Each codestream is read once, front to back, and refused files are tried only by path. Seeking, the reported place and length of a codestream, the length limit and opening through a recorded box list are not checked against the script's files. Please hold the readable cases to the same facts and bytes by path, through a box list and from memory, and try the refused cases from memory too.

RunCases already has everything needed for a strict comparison: for each readable case the script supplies the file and, through its extract step, the exact bytes of every codestream. The present loop uses little of that. It opens the path form, runs CheckFacts, reads the codestream once and compares, then opens a CLxByteArray form and compares the bytes again. CheckFacts does not run after the memory open, so a header record read wrongly from memory goes unnoticed as long as the codestream is right.

The second weakness is that ServedBytes only reads forward from where the open left the source, in requests of 4096 bytes. A decoder does more than that. jp2_file_source declares seek, get_pos, codestream_start, codestream_end, codestream_length and limit_codestream, and none of them is called in this loop. Any of them could give a wrong answer while every comparison here still holds.

A small example shows the gap. Take a grey file of 109 bytes with two codestreams of eight bytes each, where the second "jp2c" header starts at offset 93 and its contents at 101. Under the present lines, opening index 1 and reading gives those eight bytes from the first request and 0 from the next, and the case passes. If codestream_start() returned 93 instead of 101, it would still pass, because nothing asks for that value.

Under the new lines the same index is also checked against the file itself. CheckCodestream takes eight bytes of the file at codestream_start() and compares them with the script's extract. With 101 they match. With 93 the slice holds the box header, beginning 00 00 00 10 and followed by the type code, so the comparison fails. codestream_length() must be 8, and codestream_end() must be at least 109.

I use "at least" for the end on purpose. The header documents codestream_end() as 0x7FFFFFFFFFFFFFFF for a box with LBox 0, and a box may claim more bytes than the file holds. An exact comparison would therefore reject correct answers. codestream_length() counts the bytes that really exist, so that one can be compared exactly with the size of the extract.

For seeking I want to rely only on what the interface promises. It says that seek goes to origin plus offset and that get_pos(false) gives the position less the origin, so the two are inverse to each other. I take the start from get_pos(false) right after the open and express every later seek relative to it. The check then holds whether positions count from the codestream or from the file, and it does not settle a convention that the tests have no reason to settle.

In the eight-byte example, the first pass moves the position by 8. After a seek back to the start, the codestream is read again in requests of 7 bytes, which gives seven bytes and then one. That pass matters because the 4096-byte request takes a codestream this short in one go and never stops part way. For this I give ServedBytes a chunk parameter that defaults to 4096. Then a seek to the middle must move the position by 4 and serve the last four bytes.

The limit comes last, because it lasts for as long as the source stands on that codestream. With the source back at the start and limit_codestream(4) called, codestream_length() must be 4 and only the first four bytes may come out. When the codestream has fewer than two bytes the half is 0, and I return before the limit. A limit of zero bytes is an odd request whose meaning the interface does not spell out, so I pin nothing about it. The next open makes a fresh state, so the limit should not carry over, and the reuse of one source object would expose it if it did.

The box list is the third way into a file: an open with record set fills it, and a later open uses it to find codestream n. I record it once per case while opening the last codestream. Every codestream should then be in the list, whether recording covers the whole file or stops at the one asked for. Each entry must point at a box header in the file whose type word equals uiBoxType, and the number of "jp2c" entries must equal the case's count.

The entries of that list are allocated on the private heap, so the test has to give them back. CLxByteArrayHeapStorage is declared as the storage on that same heap and has a public Release, which makes it the natural call. A small owner, BoxList, does this in its destructor, so an assertion that leaves the function early does not leak the entries. I include LxByteArray.h and LxJP2Box.h directly, because the file now uses their declarations by name.

I considered writing the three openings out one after another, as the present loop does with two. That would repeat the trace, the open assertion, the facts and the stream checks three times, and the missing CheckFacts call on the memory form shows how such copies drift apart. One local check inside the loop takes the name of the form and the result of the open, so all three forms get identical treatment. SCOPED_TRACE puts the case, index and form on every failure, and the messages in CheckFacts can stay as they are.

This has one side effect on failures. Today a failed ASSERT_TRUE on an open ends RunCases, while in the new form it ends only the check of that form. The null header records are still never touched, because the assertion comes before CheckFacts. The remaining forms and cases go on to report, which is more useful when only one form is broken.

The refused cases deserve the same symmetry. An "error" case must throw from the memory open as well and leave the source closed, and a "fail" case must return false without throwing. The interface describes the memory open as the same over a JP2 file held in memory, so these expectations follow from it. The index one past the last codestream is likewise refused through the list and from memory, not only by path.

For the memory form I keep building a new CLxByteArray for each open, from file bytes that are now read once per case. The array carries a current offset that reading may move, so sharing one array between opens could tie the outcome to the order of the checks. The array also stays in scope for as long as the source reads from it. All the existing comparisons remain, and the opening comment of the file has to mention the three forms and the partial reads.

@@ -1,6 +1,7 @@
 // Files built by the case script straight from the standard's box layout,
-// read by the source; the codestream bytes served are compared with what
-// the script extracts on its own.
+// read by the source by path, through a box list and from memory; the header
+// facts are compared with what the script wrote, the codestream bytes served,
+// whole and in parts, with what it extracts on its own.
 #include "jp2_test_support.h"
 #include "test_support.h"
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 
+#include "gnr_system/LxByteArray.h"
+#include "mul_imageformat/gnr_imageformat_jp2/LxJP2Box.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2File.h"
 
 using namespace jp2test;
@@ -52,14 +55,13 @@
     return cases;
 }
 
-// Reads from wherever the last open left the source, 4096 bytes at a time, until read returns 0 or
-// less.
-Bytes ServedBytes(jp2_file_source& source)
+// Reads from the source's present position, chunk bytes at a time, until read returns 0 or less.
+Bytes ServedBytes(jp2_file_source& source, int32_t chunk = 4096)
 {
     Bytes out;
-    uint8_t buffer[4096];
-    for (int32_t n; (n = source.read(buffer, sizeof buffer)) > 0;)
-        out.insert(out.end(), buffer, buffer + n);
+    Bytes buffer(size_t(chunk), 0);
+    for (int32_t n; (n = source.read(buffer.data(), chunk)) > 0;)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
 }
 
@@ -122,6 +124,74 @@
     }
 }
 
+// The count bytes at from; the caller keeps them within the array.
+Bytes Part(const Bytes& bytes, size_t from, size_t count)
+{
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// A box list for an open with record set. The entries lie on the private heap and go back to it.
+struct BoxList {
+    SLxJP2PositionsInfo info = {};
+
+    BoxList() = default;
+    BoxList(const BoxList&) = delete;
+    BoxList& operator=(const BoxList&) = delete;
+    ~BoxList()
+    {
+        if (info.pEntries)
+            CLxByteArrayHeapStorage::Release(info.pEntries);
+    }
+};
+
+// Every entry must stand on a box header of its type, and each codestream must have its entry.
+void CheckBoxList(const SLxJP2PositionsInfo& list, const Bytes& file, int codestreams)
+{
+    int found = 0;
+    for (uint32_t i = 0; i < list.uiCount; ++i) {
+        const SLxJP2BoxPosition& entry = list.pEntries[i];
+        ASSERT_LE(entry.uiOffset + 8, file.size()) << "entry " << i;
+        EXPECT_EQ(GetU32(file, size_t(entry.uiOffset) + 4), entry.uiBoxType) << "entry " << i;
+        if (entry.uiBoxType == jp2_codestream_4cc)
+            ++found;
+    }
+    EXPECT_EQ(found, codestreams);
+}
+
+// Checks the codestream a fresh open stands on: its bytes, its place in the file, seeking and the
+// limit. Seeks are relative to the position after the open, as get_pos(false) gives it.
+void CheckCodestream(jp2_file_source& source, const Bytes& expected, const Bytes& file)
+{
+    const size_t size = expected.size();
+    const int64_t start = source.get_pos(false);
+    EXPECT_EQ(ServedBytes(source), expected);
+    EXPECT_EQ(source.get_pos(false) - start, int64_t(size));
+
+    const uint64_t first = source.codestream_start();
+    EXPECT_EQ(source.codestream_length(), size);
+    // The end may lie past the file: an open-ended box has no end of its own.
+    EXPECT_GE(source.codestream_end(), first + size);
+    ASSERT_LE(first + size, file.size());
+    EXPECT_EQ(Part(file, size_t(first), size), expected);
+
+    // Once more from the start, in reads that stop within the codestream.
+    ASSERT_TRUE(source.seek(start));
+    EXPECT_EQ(ServedBytes(source, 7), expected);
+
+    const size_t half = size / 2;
+    ASSERT_TRUE(source.seek(start + int64_t(half)));
+    EXPECT_EQ(source.get_pos(false) - start, int64_t(half));
+    EXPECT_EQ(ServedBytes(source), Part(expected, half, size - half));
+
+    // The limit comes last, as it holds until the next open.
+    if (half == 0)
+        return;
+    ASSERT_TRUE(source.seek(start));
+    source.limit_codestream(half);
+    EXPECT_EQ(source.codestream_length(), half);
+    EXPECT_EQ(ServedBytes(source), Part(expected, 0, half));
+}
+
 // Runs every case of the script, with its stand-in codestream or j2k.
 void RunCases(const ScopedTempDir& dir, const std::string& j2k)
 {
@@ -140,35 +210,54 @@
     for (const Case& c : cases) {
         const std::filesystem::path file = folder / (c.name + ".jp2");
         const std::u16string path = LX_Utf8ToUtf16(file.string().c_str());
+        const Bytes bytes = ReadFile(file);
         jp2_file_source source;
         if (c.expect == "error") {
             // An "error" case must throw from open, so ErrorOf returns non-empty text, and must
             // leave the source closed.
             EXPECT_NE(ErrorOf([&] { source.open(path.c_str(), 0); }), "") << c.name;
             EXPECT_FALSE(source.is_open()) << c.name;
+            CLxByteArray array = ToArray(bytes);
+            EXPECT_NE(ErrorOf([&] { source.open(&array, 0); }), "") << c.name << " over memory";
+            EXPECT_FALSE(source.is_open()) << c.name << " over memory";
             continue;
         }
         if (c.expect == "fail") {
             // A "fail" case must make open return false without throwing.
             EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(source.open(path.c_str(), 0)) << c.name; }), "")
                 << c.name;
+            CLxByteArray array = ToArray(bytes);
+            EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(source.open(&array, 0)) << c.name; }), "")
+                << c.name << " over memory";
             continue;
         }
+        // Recorded on the way to the last codestream, so that the list holds all of them.
+        BoxList list;
+        if (c.codestreams > 0) {
+            SCOPED_TRACE(c.name + " recording");
+            ASSERT_TRUE(source.open(path.c_str(), c.codestreams - 1, &list.info, true));
+            CheckBoxList(list.info, bytes, c.codestreams);
+        }
         for (int n = 0; n < c.codestreams; ++n) {
-            // The same source object is reopened for every index and for both the path form and
-            // the memory form.
-            ASSERT_TRUE(source.open(path.c_str(), n)) << c.name << " " << n;
-            CheckFacts(c, source);
             const Bytes expected = ReadFile(folder / (c.name + ".cs" + std::to_string(n)));
-            EXPECT_EQ(ServedBytes(source), expected) << c.name << " " << n;
-            // The same over memory.
-            CLxByteArray array = ToArray(ReadFile(file));
-            // The array is still in scope while ServedBytes reads the memory form.
-            ASSERT_TRUE(source.open(&array, n)) << c.name;
-            EXPECT_EQ(ServedBytes(source), expected) << c.name << " " << n;
-        }
-        // The index one past the last codestream must be refused.
+            const auto check = [&](const char* form, bool opened) {
+                SCOPED_TRACE(c.name + " " + std::to_string(n) + " " + form);
+                ASSERT_TRUE(opened);
+                CheckFacts(c, source);
+                CheckCodestream(source, expected, bytes);
+            };
+            // The same source object is reopened for every index and every form.
+            check("by path", source.open(path.c_str(), n));
+            check("by box list", source.open(path.c_str(), n, &list.info));
+            // The array stays in scope while the memory form is read.
+            CLxByteArray array = ToArray(bytes);
+            check("over memory", source.open(&array, n));
+        }
+        // The index one past the last codestream must be refused in every form.
         EXPECT_FALSE(source.open(path.c_str(), c.codestreams)) << c.name;
+        EXPECT_FALSE(source.open(path.c_str(), c.codestreams, &list.info)) << c.name << " by list";
+        CLxByteArray array = ToArray(bytes);
+        EXPECT_FALSE(source.open(&array, c.codestreams)) << c.name << " over memory";
     }
 }
 
